The back key can end up serving the wrong mode when the game moves between the map and a stage. If a stage is asked for that the stage table does not hold, the map stays on screen but has already lost its own back-key handling, so back no longer closes the options or asks the exit question. An exit question still pending when a stage takes over opens over that stage. A recorded pause also survives the return to the map. A refused load should leave the current mode untouched, and neither leftover should carry over.

LoadGame calls EnterStageMode as its first statement and subscribes to the summoning popup next. Only then does it look at StageControl and GameManager, and if either is absent or HasStage answers false, it logs an error and returns. By that point the navigation back-key handler is gone, the in-game one is in its place, and the options and credits observers are removed. Nothing in the error branch undoes any of this.

Take a request from the map for world 0, stage 4 when the table has no such stage. Under the present lines the log reports stage 1.5 as missing and the map is still shown, but a back press now reaches HandleBackKeyPressedInGame. With no pause and no summoning popup recorded, that press should do nothing, so the key is dead on the map. With the check first, the same request logs the same message and returns while the navigation handler and both observers are still subscribed. The next back press is then handled as a map press.

I could call ShowNavigation in the error branch to restore the map, but that is the wrong remedy. LoadGame also serves callers that are not on the map, which is why it takes _cameFromMap, and a refused retry should not throw the player out of the current screen. Putting the old subscriptions back by hand would need to know which mode was active. Checking before switching needs neither. The order for a valid stage stays subscriptions first, then SetupStageData, so listeners are in place during the set-up as they are today.

The second leftover is the exit question. ShowExitPopup probably runs as a delayed call after a back press on the map, with m_LockedExitPopup set in the meantime. Its only test today is whether m_ExitPopup is set. If the player presses back and picks a stage before the delay is over, the question opens over the stage, where the in-game back handler deals with the pause and the summoning popup and not with this window.

CancelInvoke looks like the obvious tool, but it cancels every pending invocation of the component, and the start-up steps are probably scheduled the same way. I would rather use the lock that already exists. EnterStageMode releases it when the popup is not open, and ShowExitPopup does nothing once the lock is gone. For back followed at once by a valid stage, the present lines open the popup in the stage and keep the lock true. The new lines leave the popup closed and the lock false, so the question can be asked again on the next visit to the map. If the popup is already open when the stage takes over, I keep the lock, because the question is still waiting for its answer. This relies on m_CurrentlyOpen being set as soon as Open is called, which still has to be checked in Popup.

The third leftover is m_GamePaused. ShowNavigation removes HandleGamePaused from OnGamePaused but leaves the flag as it was, so a false raised after that point never arrives. Whether a quit raises it before or after the return to the map depends on the game manager and has to be checked. The flow should not rely on that order. With a stale true, the next stage's back press would probably be taken as a request to unpause instead of closing the summoning popup. Clearing the flag right after the removal is correct because the map has no paused stage, and it should happen even when there is no game manager.

I do not clear m_GamePaused in EnterStageMode. That function also runs on a retry, where the pause observer is subscribed again straight away and can still receive the update itself. The opening comment of the file says that all three entry points swap subscriptions first, which would no longer be true of LoadGame, so its wording has to follow.

Tests should pin down a refused load from the map, checking that back still schedules the exit question and that an options popup is still followed. Another should press back, load a valid stage before the delay ends, advance time, and expect the popup closed and m_LockedExitPopup false. A third should raise OnGamePaused with true in a stage, call LoadWorldSelection and expect m_GamePaused to be false. An ordinary load of an existing stage should still end with the in-game handler subscribed once.

@@ -1,7 +1,8 @@
 /*
  * Switches the one scene between the map and the stage. ShowGame and LoadGame lead into the stage,
- * ShowNavigation leads back to the map, and all three first swap the back-key and observer
- * subscriptions, so one back-key handler is live per mode. The observers store flags such as
+ * ShowNavigation leads back to the map, and all three swap the back-key and observer subscriptions
+ * before the view, so one back-key handler is live per mode. LoadGame first checks that the stage
+ * exists and switches nothing when it does not. The observers store flags such as
  * m_GamePaused and m_DisplayingOptions, and the back-key handlers read them to decide what to
  * close. Delayed steps run through Invoke or a coroutine, and other managers are looked up at the
  * moment of use because a scene may lack them.
@@ -72,6 +73,10 @@
 }
 
 void GlobalManager::EnterStageMode() {
+  // An exit question that was asked for on the map but is not open yet is dropped: ShowExitPopup
+  // finds the lock released and stays away from the stage. An open one keeps the lock until it is
+  // answered.
+  if (m_ExitPopup == nullptr || !m_ExitPopup->m_CurrentlyOpen) m_LockedExitPopup = false;
   if (InterruptionController* back = InterruptionController::Instance()) {
     // Removing before adding keeps the handler from being listed twice when stage mode is entered
     // again without a visit to the map, as on a retry. The other subscriptions here and in
@@ -139,19 +144,21 @@
 }
 
 void GlobalManager::LoadGame(int _world, int _stage, bool _cameFromMap) {
-  EnterStageMode();
-  if (SeerContractor* seer = SeerContractor::Instance()) {
-    seer->OnDisplayingMonitorPopup.Remove(Bind<&GlobalManager::HandleDisplayingMonitorPopup>(this));
-    seer->OnDisplayingMonitorPopup.Add(Bind<&GlobalManager::HandleDisplayingMonitorPopup>(this));
-  }
   const StageControl* table = StageControl::Instance();
   GameManager* game = GameManager::Instance();
-  // Checked before GetStageData, which is asked only for stages the table holds.
+  // Checked before anything is switched: a refused request leaves the current mode with its own
+  // back-key handler and observers. GetStageData, too, is asked only for stages the table holds.
   if (table == nullptr || game == nullptr || !table->HasStage(_world, _stage)) {
     // The message counts from one: world 0, stage 4 is reported as 1.5.
     Log::Error("There is no stage " + std::to_string(_world + 1) + "." + std::to_string(_stage + 1) +
                " in the stage table");
     return;
+  }
+  // Subscribed before SetupStageData, so the observers follow the stage from its set-up on.
+  EnterStageMode();
+  if (SeerContractor* seer = SeerContractor::Instance()) {
+    seer->OnDisplayingMonitorPopup.Remove(Bind<&GlobalManager::HandleDisplayingMonitorPopup>(this));
+    seer->OnDisplayingMonitorPopup.Add(Bind<&GlobalManager::HandleDisplayingMonitorPopup>(this));
   }
   const StageData data = table->GetStageData(_world, _stage);
   game->SetupStageData(data);
@@ -199,6 +206,9 @@
     front->OnDisplayingCredits.Add(Bind<&GlobalManager::HandleDisplayingCredits>(this));
   }
   if (GameManager* game = GameManager::Instance()) game->OnGamePaused.Remove(Bind<&GlobalManager::HandleGamePaused>(this));
+  // The end of a pause is no longer heard from here on. A flag left set would make the back key of
+  // the next stage try to resume instead of closing the summoning popup.
+  m_GamePaused = false;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(MusicID::MENU, false, false, false, 0);
   if (StageHud* hud = StageHud::Registered()) {
     hud->ShowGameplayUI(false);
@@ -247,7 +257,8 @@
 }
 
 void GlobalManager::ShowExitPopup() {
-  if (m_ExitPopup == nullptr) return;
+  // The lock is gone when a stage took over during the delay; the question belongs to the map.
+  if (!m_LockedExitPopup || m_ExitPopup == nullptr) return;
   m_ExitPopup->Open();
 }
 
